The failed-write tests accept a failure message that names the wrong file. The words before the file name and the name itself may come from two unrelated messages in the console output, and the check still passes. The tests should accept a named failure only when the file under test stands in that message, given as a bare name or as a path. Otherwise a writer that reports the wrong file goes unnoticed.

Names_The_Failure splits the expected message at "NAME" and makes two calls to Says, one for the text before the name and one for "out.dat" followed by the rest. Each call searches the whole of run.out and run.err on its own. Nothing ties the two hits together, so they can lie in different messages and even come in the wrong order. The second part is often as short as "out.dat.", which any other message about the same file can supply.

Take the expected message "Cannot write TGA output data to NAME." and the console text "Cannot write TGA output data to other.dat. Cannot close out.dat." Today the first search finds "Cannot write TGA output data to ", the second finds "out.dat." in the closing sentence, and the result is true although the writer names other.dat. With the new check, the stretch between the first part and "out.dat." is "other.dat. Cannot close ", which contains spaces, so the result is false. For "Cannot write TGA output data to /tmp/x/out.dat." the stretch is "/tmp/x/", which has no space, and the result stays true.

I don't compare against one complete message, because the name may appear as given or made absolute, and the test would then have to predict which form each writer prints. Requiring only that the second part comes after the first is too weak, since the example above already has that order. A path without spaces, directly after the first part and ending in out.dat, accepts both forms and still rejects text from another message. TempDir makes its directories under /tmp, so the absolute form probably has no space of its own. The rule also relies on the console wrapping lines at spaces and not inside a path. That is probably so, but it has to be confirmed by running the whole suite.

The first part can occur more than once, for example when a message about another file comes before the right one. The search therefore moves on to the next occurrence instead of giving up after the first. It can stop as soon as no second part follows, because a later start cannot find one either. The console text still goes through join_lines and flatten_spaces before the search, as it does in Says. Expected messages without "NAME" keep using Says, since they have no name to place.

The matching becomes a free function on plain strings, so that it can be tested without running the binary. The test should pin down four texts: the bare name and the absolute path are accepted, a name taken from a different message is refused, and a right message after a wrong one is accepted. The third text is the one that the two separate searches let through. The fourth guards the step to the next occurrence.

@@ -89,6 +89,19 @@
      "Cannot write stream to file NAME."},
 };
 
+// Whether the text has one message of the two parts around a file name. The
+// second part begins with the name's last part; between the two stands only
+// the rest of a path, without a space, and never the words of another message.
+bool Has_Named_Message(const std::string& text, const std::string& before, const std::string& after) {
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+        const size_t name = at + before.size();
+        const size_t last_part = text.find(after, name);
+        if (last_part == std::string::npos) return false;
+        if (text.find(' ', name) >= last_part) return true;
+    }
+    return false;
+}
+
 class FailedWrite : public ::testing::TestWithParam<Writer_Case> {
 protected:
     vyr_test::RunResult Run(const std::string& name, long long limit) {
@@ -110,7 +123,8 @@
         const std::string text = full_device && c.full_device_message ? c.full_device_message : c.message;
         const size_t at = text.find("NAME");
         if (at == std::string::npos) return Says(run, text);
-        return Says(run, text.substr(0, at)) && Says(run, "out.dat" + text.substr(at + 4));
+        const std::string console = flatten_spaces(vyr_test::join_lines(run.out + run.err));
+        return Has_Named_Message(console, text.substr(0, at), "out.dat" + text.substr(at + 4));
     }
     static bool Says(const vyr_test::RunResult& run, const std::string& text) {
         return flatten_spaces(vyr_test::join_lines(run.out + run.err)).find(flatten_spaces(text)) !=
@@ -151,6 +165,17 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// The name counts only in the place the message has for it, not when some
+// other message of the run brings it.
+TEST(FailedWriteMessage, TheNameStandsInTheMessageItself) {
+    const std::string before = "Cannot write TGA output data to ";
+    const std::string after = "out.dat.";
+    EXPECT_TRUE(Has_Named_Message(before + "out.dat.", before, after));
+    EXPECT_TRUE(Has_Named_Message(before + "/tmp/x/out.dat.", before, after));
+    EXPECT_FALSE(Has_Named_Message(before + "other.dat. Cannot close out.dat.", before, after));
+    EXPECT_TRUE(Has_Named_Message(before + "other.dat. " + before + "out.dat.", before, after));
+}
 
 // The benchmark writes its scene and INI file before it renders: a disk
 // that takes neither ends the run before the render.
